The test helper that drives the runner hides its own failures. If the temporary input file can't be written in full, the runner still starts and reads whatever is there, so the test blames the runner for a harness problem. If the shell can't be started, that input file stays behind in the temp directory. One output line that isn't JSON throws away the whole run without showing the line. Please make these cases fail with a message that names the real cause, and leave no input file behind after a failed start. The nested-arguments test should also check the exit status.

`run_invoke` writes the request text to a file in the temp directory, redirects that file into the runner through `popen`, collects the output and parses it line by line. Each of these steps can fail for reasons that have nothing to do with the runner. At present the helper either ignores such a failure or reports it in a way that points somewhere else.

The first problem is the write. The `std::ofstream` is opened, `input` is streamed into it and the scope ends, but nobody looks at the stream state. Suppose the input is `{"cmd":"platform"}` plus a newline and the temp directory is full. The file can then be created and stay empty. The shell still starts, the runner reads no request, and `run.lines` comes back empty, probably with status 0. The test then fails on a missing answer, and whoever reads that looks for a fault in the runner. If the file can't be opened because something else already holds that name, the runner may even read old content.

The second problem is cleanup. `std::filesystem::remove(in_path)` comes after `pclose`, while the `pipe == nullptr` branch returns well before it. A failed `popen` therefore gives status -1 and no lines, which is right, but it leaves the input file on disk. The name depends only on the process id, so a leftover file can later meet another test process that gets the same id. That is how the second problem can feed the first.

I could add another `remove` call to the early return, but the new check for a failed write needs an early return too, and an exception would bypass both. An object that owns the file fits better. `InputFile` builds the path, writes the text and removes the file in its destructor, so each way out of `run_invoke` cleans up. I delete its copy operations, because two owners of one path would remove each other's file. The destructor uses `std::remove` from `<cstdio>`, which reports an error through its return value, whereas the one-argument `std::filesystem::remove` can throw, and that is unwelcome in a destructor.

The write check has to come after an explicit `close()`. The stream buffers data, so the last part may reach the disk only when it is flushed, and an error at that point would be lost if the destructor of the stream did the closing. `close()` sets the fail bit when the flush fails, and an earlier failure to open or write stays recorded, so a single `good()` afterwards covers all three. With the full temp directory from above, the new lines report that the whole input could not be written, name the path, and return with status -1 and no lines. The runner never starts on a truncated request.

A null pipe now also raises a failure that contains the command. `ADD_FAILURE` suits both places because it is non-fatal and so works in a function that returns a value, which the `ASSERT` macros do not. The returned `Run` keeps its default status of -1, so a caller that compares the status with 0 still sees the failure as well.

The third problem is parsing. `Json::parse(line)` throws on text that is not JSON, and the exception leaves `run_invoke` before the caller gets anything. If the output is a valid answer followed by the line `oops`, the present code loses both the answer and the exit status. With exceptions turned off, the parser returns a discarded value instead. I store it at its position, so the answers after it keep their indexes, and raise a failure that says output line 2 is not JSON and shows the text. A discarded value equals no expected answer, so a comparison can't pass by accident. I print at most 200 characters, since an output line may be very long.

The nested-arguments test compares the answers but not the exit status, so a runner that answers both requests and then crashes on the way out would pass. I add a check against 0 there, with the same objects or arrays label, so a failure tells which variant it belongs to. Refusing arguments that are too deep is an ordinary error answer, so a clean exit is what I expect from both variants.

The file also calls `getpid` and the wait status macros while relying on other headers to bring them in. I include `<unistd.h>` and `<sys/wait.h>` directly, since the helper I am reworking depends on them.

A test should pin down the parts that can be provoked without breaking the machine. While an `InputFile` lives, the file holds the five bytes of the text `line` and its newline, and afterwards the path is gone. For the failed write I put a directory at the same path, because a directory can't be opened for writing, not even by root. `written()` must then be false. On POSIX `std::remove` also deletes an empty directory, so the closing `std::filesystem::remove` in the test may find nothing, which it accepts without an error.

@@ -1,5 +1,7 @@
 // The headless runner end to end: start-up intake, one answer line per request line, in order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,26 +33,51 @@
   return out + "'";
 }
 
+// The runner's input as a temporary file, removed with the object however the run ends.
+class InputFile {
+ public:
+  // The process id keeps test processes running in parallel apart; runs within one process reuse
+  // the name one after another.
+  explicit InputFile(const std::string& input)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessan-invoke-in-" + std::to_string(::getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out << input;
+    // Closing flushes the rest of the input, so a write error may show only after it.
+    out.close();
+    written_ = out.good();
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the whole input reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // Runs tessan-invoke with `args`, feeding it `input`, and parses every output line.
 Run run_invoke(const std::vector<std::string>& args, const std::string& input) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test processes running in parallel apart; runs within one process reuse
-  // the name one after another.
-  const auto in_path = dir / ("tessan-invoke-in-" + std::to_string(::getpid()));
-  {
-    // The inner scope closes the stream, which flushes the input to disk before the shell opens
-    // the file.
-    std::ofstream in(in_path, std::ios::binary);
-    in << input;
+  Run run;
+  const InputFile in_file(input);
+  if (!in_file.written()) {
+    ADD_FAILURE() << "could not write the whole input to " << in_file.path().string();
+    return run;
   }
   std::string command = quote(TESSAN_INVOKE);
   for (const auto& a : args) command += " " + quote(a);
   // popen gives a pipe in one direction only, here for the output, so the input has to come from a
   // file.
-  command += " < " + quote(in_path.string());
-  Run run;
+  command += " < " + quote(in_file.path().string());
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return run;
+  }
   std::string output;
   char buffer[65536];
   std::size_t n;
@@ -59,10 +86,16 @@
   // pclose returns a wait status with the exit code packed inside, hence the unpacking before any
   // comparison.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove(in_path);
   std::istringstream lines(output);
   std::string line;
-  while (std::getline(lines, line)) run.lines.push_back(Json::parse(line));
+  while (std::getline(lines, line)) {
+    // A line that is not JSON keeps its place as a discarded value, which equals no answer.
+    run.lines.push_back(Json::parse(line, nullptr, false));
+    if (run.lines.back().is_discarded()) {
+      ADD_FAILURE() << "output line " << run.lines.size()
+                    << " is not JSON: " << line.substr(0, 200);
+    }
+  }
   return run;
 }
 
@@ -141,6 +174,7 @@
     // Both requests go to one process. The tunnel error shows that the first got as far as the
     // command, while the second is stopped by the depth check.
     const auto run = run_invoke({}, request(127, objects) + request(128, objects));
+    EXPECT_EQ(run.status, 0) << (objects ? "objects" : "arrays");
     EXPECT_EQ(run.lines,
               (std::vector<Json>{Json{{"err", "the tunnel runs only on Android and macOS"}},
                                  Json{{"err", "arguments nested deeper than 127 levels"}}}))
@@ -158,4 +192,19 @@
   EXPECT_EQ(run.lines, (std::vector<Json>{Json{{"err", "No Tessan profile was found."}}}));
 }
 
+TEST(Runner, InputFileLastsAsLongAsItsObjectAndReportsAFailedWrite) {
+  std::filesystem::path path;
+  {
+    const InputFile file("line\n");
+    path = file.path();
+    EXPECT_TRUE(file.written());
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A directory of the same name can't be opened for writing, not even by root.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(InputFile("line\n").written());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
